The work done by a particle step should be limited by the particles that can exist, not by how many are owed. Today a very high emissionRate, or an infinite one, can leave Simulate looping forever. An oversized burst spins through attempts that are all refused, particles that expire in a step are still moved and coloured first, and StepParticles walks every object in the world to find a few effects. Please make these costs follow the live particles and the room under maxParticles. For settings that finish today, seeded replays must look exactly as they do now.

The most serious problem is the emission loop at the end of Simulate. It runs while r.emitDebt is at least 1, subtracts 1 and calls Emit, even when Emit refuses because maxParticles is reached. The number of iterations therefore depends on the size of the debt, not on how many particles can be added. For ordinary rates that is harmless, but nothing limits the debt from above.

It can also fail to end at all, because emitDebt is a float. With emissionRate 1e9 and dt 0.1, the debt is about 1e8. Floats of that size are 8 apart, so subtracting 1 rounds back to the same value and the condition stays true forever. An infinite rate behaves the same way, since infinity minus 1 is still infinity. Content with a mistyped rate would freeze the frame instead of just filling the effect.

The other costs have the same shape. Play calls Emit once for each unit of burst, so a burst of a million with maxParticles 200 makes at least 999,800 calls that return straight away. The particle loop integrates velocity and position and interpolates size and colour for every particle, and only then does remove_if discard the ones whose age has reached their lifetime. StepParticles uses ForEachObject, which visits every object, although most of them probably carry no effect.

I want the amount of work settled before the loops start. The room is maxParticles minus the live count, clamped at 0, and it is 0 when lifetime is not above 0. That is the same test Emit applies to each particle today, and within one batch it gives the same answer: Emit accepts particles until the vector is full and refuses the rest. Emitting the smaller of the requested count and the room therefore adds the same particles in the same order.

The random generator matters here, because a replay depends on how many draws are made and in what order. The present comment in Emit says that a refused particle draws no random numbers. If refused particles never reach Emit, they still draw none, so the generator ends a batch in the same state as before. Once both callers compute the room, the check in Emit is redundant, and I prefer to move the rule to one helper rather than keep two copies that could drift apart.

For the debt, I take the whole part with std::floor and keep the fraction. This has to match the repeated subtraction bit for bit, or a long replay could gain or lose a particle. It does match for debts below 2^24: subtracting 1 from a float in that range is exact as long as the float is at least 1, and so is subtracting its floor. With emissionRate 10 and dt 0.25, the debt is 2.5 under both versions, two particles are owed and 0.5 carries over.

With the 1e9 rate, the floor of the debt is the debt itself, so the remainder is 0 and the count is cut to the room. If 200 particles are allowed and none are live, the step emits 200 and finishes. Infinity needs its own branch, because infinity minus infinity is NaN, and a NaN debt would silently stop all later emission. I reset the debt to 0 in that case, so an infinite rate simply keeps the effect full.

The conversion to int needs care too. Casting a float outside the range of int is undefined behaviour, so the comparison with the room has to come before the cast. I compare against the room as a double, which represents every int exactly, and cast only when the whole part is smaller than the room. The room calculation also clamps a negative maxParticles to 0 before subtracting the live count, which avoids integer overflow at the extreme.

The debt must still be paid in full when there is no room. The existing comment explains why: otherwise a backlog would burst out as soon as particles expire. The helper therefore reduces the debt whatever the room is, and only the returned count is limited. I considered capping the debt at maxParticles instead, but that would leave the loop running through refused attempts and would alter the fraction carried over.

For expiry, I age all particles first, erase the expired ones, and then move and recolour only the survivors. The order of the survivors does not change, because remove_if is stable for the elements it keeps, and their arithmetic is the same as before. Since every survivor has an age below its lifetime, the ratio t cannot exceed 1, so the std::min clamp is no longer needed. A particle of age 0.9 and lifetime 1 in a step of 0.2 is removed at about 1.1 without its position being computed.

For the search, World already has ForEachObjectWith, which takes component type bits, keeps hierarchy order and skips subtrees that cannot contain the type. It visits every object that has an effect, inactive ones included, so the list should hold the same effects in the same order. It may visit a few objects without one, and ForEachUiComponent still checks the exact type. I also fetch the owner's position only when something will be emitted, since many small steps owe less than one particle.

The header declares Emit and Random01 as private members, and it does not need to change. The two new helpers take only the particle vector and plain values, so they can live in the anonymous namespace. Play, Stop and Simulate keep their signatures, and code that calls Play followed by Simulate, as the sprite and particle tests do, needs no change. The comment at the top of the file describes the order of a step, so it has to follow the new order.

Tests should pin both the limits and the sameness. An emissionRate of 1e9 and an infinite one should each return from Simulate with exactly maxParticles live, and an oversized burst should fill to the same number. A NaN or zero lifetime should still give no particles. A seeded run with fractional debt and a full effect should match recorded positions and counts over many steps, including after particles expire and make room. Finally, an effect on a nested child should still be found and stepped by StepParticles.

@@ -1,9 +1,10 @@
 /*
  * Advances particle emitters by one time step. StepParticles gathers the effects of the world and
- * StepParticleList steps the enabled ones on active objects; each step ages and moves live
- * particles, drops expired ones, then emits new ones. The state of a run, including the random
- * generator, lives in run_ and is reset by Play, so the number and order of random draws decide
- * what a replay looks like.
+ * StepParticleList steps the enabled ones on active objects; each step ages the particles, drops
+ * expired ones, moves the rest, then emits new ones. How much a step or a burst emits is settled
+ * up front from the room under maxParticles, so a huge rate or burst costs no more than filling
+ * the effect. The state of a run, including the random generator, lives in run_ and is reset by
+ * Play, so the number and order of random draws decide what a replay looks like.
  */
 #include "engine/ui/particle_effect.h"
 
@@ -16,6 +17,28 @@
 
 namespace engine {
 namespace {
+// How many more particles fit beside the live ones. There is no room for particles without a
+// lifetime; written as !(lifetime > 0) so a NaN is refused too.
+int RoomFor(const std::vector<Particle>& live, int maxParticles, float lifetime) {
+    if (!(lifetime > 0)) return 0;
+    return std::max(0, std::max(0, maxParticles) - static_cast<int>(live.size()));
+}
+
+// Takes the whole particles out of debt, leaving the fraction, and returns how many of them to
+// emit: at most room. The debt is paid even for those without room, so no backlog bursts out once
+// there is some.
+int TakeWholeParticles(float& debt, int room) {
+    if (!(debt >= 1)) return 0;
+    // Done in one subtraction: taking 1 at a time never ends for a large float, where debt - 1
+    // rounds back to debt.
+    float whole = std::floor(debt);
+    // Infinity less infinity would leave a NaN, and nothing would be emitted from then on.
+    debt = std::isinf(debt) ? 0.0f : debt - whole;
+    // Compared before the cast, since whole may be too large for an int. A double holds every int
+    // exactly.
+    return static_cast<double>(whole) < static_cast<double>(room) ? static_cast<int>(whole) : room;
+}
+
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -37,8 +60,10 @@
     r.time = 0;
     r.emitDebt = 0;
     r.rng = seed ? seed : 0x9e3779b9u;  // xorshift must not start at 0
-    if (GameObject* o = Owner())
-        for (int i = 0; i < burst; ++i) Emit(o->position());
+    if (GameObject* o = Owner()) {
+        int count = std::min(burst, RoomFor(r.particles, maxParticles, lifetime));
+        for (int i = 0; i < count; ++i) Emit(o->position());
+    }
 }
 
 void ParticleEffect::Stop(bool clear) {
@@ -48,9 +73,8 @@
 
 void ParticleEffect::Emit(Vec3 origin) {
     Run& r = run_.value;
-    // Written as !(lifetime > 0) so a NaN is refused too. A refused particle draws no random
-    // numbers.
-    if (static_cast<int>(r.particles.size()) >= maxParticles || !(lifetime > 0)) return;
+    // Callers ask RoomFor first and do not call for a particle without room, so such a particle
+    // draws no random numbers.
     constexpr float kDeg = 3.14159265358979323846f / 180.0f;
     float base = std::atan2(direction.y, direction.x);
     // The cone is centred on direction: 30 degrees gives at most 15 to either side.
@@ -76,19 +100,21 @@
     }
     // Turns away zero, negative, NaN and infinite steps, after the start above has been handled.
     if (!(dt > 0) || std::isinf(dt)) return;
+    // Expired particles go before the rest is moved, so no work is spent on them.
+    for (Particle& p : r.particles) p.age += dt;
+    r.particles.erase(std::remove_if(r.particles.begin(), r.particles.end(),
+                                     [](const Particle& p) { return p.age >= p.lifetime; }),
+                      r.particles.end());
     for (Particle& p : r.particles) {
-        p.age += dt;
         p.velocity.x += gravity.x * dt;
         p.velocity.y += gravity.y * dt;
         p.position = p.position + p.velocity * dt;
-        float t = std::min(1.0f, p.age / p.lifetime);
+        // At most 1, since every particle still here is younger than its lifetime.
+        float t = p.age / p.lifetime;
         p.size = Lerp(startSize, endSize, t);
         p.color = {Lerp(startColor.r, endColor.r, t), Lerp(startColor.g, endColor.g, t),
                    Lerp(startColor.b, endColor.b, t), Lerp(startColor.a, endColor.a, t)};
     }
-    r.particles.erase(std::remove_if(r.particles.begin(), r.particles.end(),
-                                     [](const Particle& p) { return p.age >= p.lifetime; }),
-                      r.particles.end());
     if (!r.playing) return;
     float emitTime = dt;
     r.time += dt;
@@ -100,18 +126,17 @@
     }
     // At 10 per second a step of 0.25 owes 2.5 particles: two are emitted and 0.5 carries over.
     r.emitDebt += std::max(0.0f, emissionRate) * emitTime;
+    int count = TakeWholeParticles(r.emitDebt, RoomFor(r.particles, maxParticles, lifetime));
+    // Many steps emit nothing; those need no walk up the parents for the position.
+    if (count == 0) return;
     Vec3 origin = Owner() ? Owner()->position() : Vec3{};
-    while (r.emitDebt >= 1) {
-        // The debt is paid even when Emit refuses at maxParticles, so no backlog bursts out once
-        // there is room.
-        r.emitDebt -= 1;
-        Emit(origin);
-    }
+    for (int i = 0; i < count; ++i) Emit(origin);
 }
 
 void StepParticles(World& world, float dt) {
     std::vector<ParticleEffect*> effects;
-    world.ForEachObject([&effects](GameObject& o) {
+    // Passes by subtrees without effects; the order is that of a walk over every object.
+    world.ForEachObjectWith(ComponentTypeBitOf<ParticleEffect>(), [&effects](GameObject& o) {
         ForEachUiComponent<ParticleEffect>(
             o, [&effects](ParticleEffect& e) { effects.push_back(&e); });
     });
